In the undo tests, the call that sets up the fake update-mime-database doesn't show how the fake will exit, and its shell script is hard to read through the escapes. Make both readable at a glance, and keep the script's behaviour exactly the same.

putStandInOnPath takes a bool named Fails and turns it into the last line of the script, "exit 3\n" or "exit 0\n". In the switch, the calls therefore read putStandInOnPath(true) and putStandInOnPath(false), and neither says what the argument means. The comment under Compiler::LeavesThePackageOut has to explain that the exit status is 0, because the false below it does not. The rest of the script is a C++ string full of \n and \" escapes, with two shell commands and the #! line run together on one source line.

What the two cases really vary is the exit status, so I make that the parameter. The FailsLoudly case passes 3 and the LeavesThePackageOut case passes 0, which agrees with the comment already there. Passing the Compiler value instead would also remove the bare bool, but the helper would then have to map test cases to statuses itself. A two-value enum would still hide the number. For the fixed part of the script I use a raw string literal, so that each shell command stands on its own line as the shell reads it.

The bytes written must not change. The literal has to begin with #! directly after the opening parenthesis, because a line break there would push the #! off the first line. The shell lines must start at column zero, and the line break after the second warning has to stay inside the literal so that exit begins a new line. The quotes around $1 need no escaping, since the text never contains a closing parenthesis followed by a quote.

For FailsLoudly, true gives a final line of exit 3 today, and 3 gives the same line through QByteArray::number. For LeavesThePackageOut, false gives exit 0, and so does 0. The helper's comment also has to change, because it describes the two outcomes of the bool. No new test is needed: the cases that use the stand-in already run both statuses, and their expectations stay as they are.

@@ -278,8 +278,8 @@
 class ExtbindUndoes : public ExtbindDatabase, public ::testing::WithParamInterface<UndoCase> {
 protected:
     // A stand-in for update-mime-database first on PATH: it talks on both
-    // streams and then fails, or ends well without compiling anything.
-    void putStandInOnPath(bool Fails) {
+    // streams and then exits with Status, without compiling anything.
+    void putStandInOnPath(int Status) {
         // The script lives in the scratch folder, outside the data home, so it never appears among
         // the data files that are compared.
         const QString bin = m_scratch.filePath("bin");
@@ -288,9 +288,12 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script writes one line on standard output and two on standard error, so extbind must
         // still report in a single line however noisy the compiler is.
-        script.write("#!/bin/sh\necho compiling \"$1\"\necho 'warning: first' >&2\n"
-                     "echo 'warning: second' >&2\n");
-        script.write(Fails ? "exit 3\n" : "exit 0\n");
+        script.write(R"(#!/bin/sh
+echo compiling "$1"
+echo 'warning: first' >&2
+echo 'warning: second' >&2
+)");
+        script.write("exit " + QByteArray::number(Status) + "\n");
         script.close();
         // Without the owner's execute bit, the script could not be run through its #! line.
         ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
@@ -314,11 +317,11 @@
         break;
     }
     case Compiler::FailsLoudly:
-        putStandInOnPath(true);
+        putStandInOnPath(3);
         break;
     case Compiler::LeavesThePackageOut:
         // Exit status 0 with nothing compiled: the test still expects extbind to report and undo.
-        putStandInOnPath(false);
+        putStandInOnPath(0);
         break;
     }
     // Taken after the compiler has been broken, so anything the break itself created counts as
